Tweens can only be addressed by their complete id. An object with a family of tweens, such as tw_row_1, tw_row_2 and tw_row_3, has to spell out every id to play, stop or look them up, and the list goes stale when a row is added. Let an id containing one '*' name such a family: "tw_row_*", "*_in" or "tw_*_in", with "*" alone meaning any tween that has an id. Playing, stopping and querying by id should all accept it, ignoring letter case. Ids without a star, or with several, must behave as today, and a single-tween lookup should still prefer an exact match.

Every operation here that takes an id ends in the same test: StringExt::IsEqual between the tween's id and the id asked for. MatchesAny does it for the play calls, StopTween does it for the running chunks, and IsTweenPlaying, GetExistingTween and GetExistingTweens do it for the held tweens. That test compares whole texts ignoring letter case, so there is no way to say "all the row tweens" short of listing each one.

The play calls and IsTweensPlaying at least accept several ids, but StopTween and the two GetExisting lookups take exactly one. Components also pass authored ids straight through: the destroy component asks GetExistingTweens for its m_destroyTweenId, and the audio-visual one fast-forwards whatever GetExistingTweens returns for its tweenId. For those a family of tweens is only reachable today if all its members share one id, which makes it impossible to address a single member.

I want the family expressed in the id text itself. Taking lists in more functions would need new overloads, and an authored field holding one string would gain nothing from them. A star inside the string works for code and content alike, and no signature changes.

StringExt also offers Matches with a StartsWith comparison, and that is the obvious shortcut. It is case-sensitive, though, while ids compare without regard to case, so "TW_ROW_*" would miss tw_row_1 even though "TW_ROW_1" finds it. It would also cover only a trailing star. I therefore cut the text at the star and compare each side with IsEqual against the same number of characters at the start and the end of the tween's id. The id rule keeps its single definition that way.

The parsing goes into a small class in the anonymous namespace, IdPattern, which every one of these tests then uses. It holds two string_views and a flag, so building one allocates nothing; that matters because the chainer is meant to play without allocating once warmed up. The views point into the caller's id, which has to stay valid for the duration of the call already, since the present loops read it for each tween.

Two rules need care because IsEqual never accepts an empty text. In "tw_row_*" the part after the star is empty, and comparing it with IsEqual would reject every tween, so an empty side is taken as asking for nothing. Conversely, a tween with an empty id must stay unreachable by id, so Matches refuses it outright for a group; otherwise "*" would sweep up tweens that nobody has named.

The two sides must not overlap either. For "tw_*_in" the head is "tw_" and the tail is "_in", six characters together. The id "tw_in" begins with the first and ends with the second, but it has only five characters and the underscore would count twice, so the length check rejects it. The id "tw_row_in" passes. The star may stand for nothing, so "tw__in" passes too.

Take a chainer holding tw_row_1 idle, tw_row_2 playing and tw_title idle, and call PlayExistingTween("TW_ROW_*"). Today the id is compared as literal text: "tw_row_1" has the same eight characters in length but differs in the last one, so nothing is inserted into the chunk. With the pattern, the head is "TW_ROW_" and the tail is empty, tw_row_1 is selected, tw_row_2 matches but is skipped by the existing IsPlaying check, and tw_title does not match. Calling PlayExistingTween("tw_title") selects the same tween before and after.

StopTween already copes with several hits in one chunk. It erases at i without advancing, and it moves m_nextTween down for each erased tween the walk has already passed. A group only makes several hits more common, so the sole difference there is the test. I build the pattern once ahead of the loops, since the id does not change between chunks.

GetExistingTween needs one more decision, because it returns a single tween. For a group the natural answer is the first member in held order. If a tween is literally named "tw_*", however, today's lookup finds that one, and it could now be hidden behind an earlier tw_a. I let an exact match win wherever it sits in the list and fall back to the first group member otherwise. Whatever the lookup returns today it therefore still returns; only a null result can turn into a tween. The price is a second comparison per tween for a plain id, which is acceptable in a lookup.

The other operations do widen for an id that already holds a single star: such a text now also reaches the rest of its group. That is the feature itself, and the ids I know from the callers, such as tw_move, tw_show and tw_count, contain no star. A text with two or more stars is still compared whole. I prefer that to half-supporting it, since matching inner pieces would need a search through the id that nobody needs for these naming schemes.

Tests should pin down a trailing, a leading and a middle star, a case difference on either side, "tw_*_in" against "tw_in", and "*" with an unnamed tween present. They should also check that playing a group skips members already playing, that stopping a group from a callback in the middle of an update skips no remaining tween, that GetExistingTweens keeps held order, and that a tween literally named "tw_*" is preferred by GetExistingTween even when added last. A two-star id should find only a tween with that exact text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/node.h"
@@ -12,11 +13,48 @@
 namespace {
 
 constexpr std::array<engine::EnumEntry, 2> kTweenerTypeNames{{{"Simultaneous", 0}, {"StepByStep", 1}}};
+
+// What a caller asks for by id: one tween id, or a group of them. An id with exactly one '*' names a
+// group: every tween id that begins with the text before the star and ends with the text after it
+// ("tw_row_*", "*_in", "tw_*_in"; "*" alone is every tween that has an id). Both texts compare under
+// the id rule, so letter case is ignored. Any other id, one with several stars included, is compared
+// whole. It holds views into the id it was made from and allocates nothing.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view id) : m_head(id) {
+    const size_t star = id.find(kAnyText);
+    if (star == std::string_view::npos) return;
+    if (id.find(kAnyText, star + 1) != std::string_view::npos) return;
+    m_isGroup = true;
+    m_head = id.substr(0, star);
+    m_tail = id.substr(star + 1);
+  }
+
+  bool Matches(std::string_view tweenId) const {
+    if (!m_isGroup) return StringExt::IsEqual(tweenId, m_head);
+    // The two texts may not share characters of the tween's id: "tw_*_in" leaves out "tw_in".
+    if (tweenId.empty() || tweenId.size() < m_head.size() + m_tail.size()) return false;
+    return SideMatches(tweenId.substr(0, m_head.size()), m_head) &&
+           SideMatches(tweenId.substr(tweenId.size() - m_tail.size()), m_tail);
+  }
+
+ private:
+  static constexpr char kAnyText = '*';
+
+  // Under the id rule an empty text equals nothing; an empty side of the star asks for nothing.
+  static bool SideMatches(std::string_view text, std::string_view side) {
+    return side.empty() || StringExt::IsEqual(text, side);
+  }
+
+  std::string_view m_head;  // the whole id when it is not a group
+  std::string_view m_tail;
+  bool m_isGroup = false;
+};
 
 template <class Ids>
 bool MatchesAny(const std::string& tweenId, const Ids& ids) {
   for (const auto& id : ids)
-    if (StringExt::IsEqual(tweenId, id)) return true;
+    if (IdPattern(id).Matches(tweenId)) return true;
   return false;
 }
 
@@ -130,12 +168,13 @@
 }
 
 void TweenPlayer::StopTween(std::string_view id) {
+  const IdPattern wanted(id);
   for (size_t c = 0; c < m_chunks.size(); ++c) {
     TweenChunk* chunk = m_chunks[c];
     auto& tweens = chunk->m_tweens;
     for (size_t i = 0; i < tweens.size();) {
       ITween* tween = tweens[i];
-      if (StringExt::IsEqual(tween->TweenId(), id)) {
+      if (wanted.Matches(tween->TweenId())) {
         chunk->EraseAt(i);
         // The tweens after it have moved down by one; so has the walk's next one when it was later.
         if (chunk == m_walkedChunk && i < m_nextTween) --m_nextTween;
@@ -258,7 +297,8 @@
   if (std::empty(ids)) return false;
   ForgetDestroyed();
   TweenChunk* chunk = m_tweener.TakeChunk();
-  // Select first, then play: a tween counts as busy by what it was doing before this call.
+  // Select first, then play: a tween counts as busy by what it was doing before this call. Of a
+  // group ("tw_row_*") the idle tweens are taken, in held order; those already playing are left alone.
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     ITween* tween = m_tweens[i];
     if (!tween->IsPlaying() && MatchesAny(tween->TweenId(), ids)) chunk->Insert(tween, m_lives[i]);
@@ -306,8 +346,9 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
+  const IdPattern wanted(id);
   for (size_t i = 0; i < m_tweens.size(); ++i)
-    if (!m_lives[i].Expired() && m_tweens[i]->IsPlaying() && StringExt::IsEqual(m_tweens[i]->TweenId(), id))
+    if (!m_lives[i].Expired() && m_tweens[i]->IsPlaying() && wanted.Matches(m_tweens[i]->TweenId()))
       return true;
   return false;
 }
@@ -325,15 +366,23 @@
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
-  for (size_t i = 0; i < m_tweens.size(); ++i)
-    if (!m_lives[i].Expired() && StringExt::IsEqual(m_tweens[i]->TweenId(), id)) return m_tweens[i];
-  return nullptr;
+  const IdPattern wanted(id);
+  ITween* firstOfGroup = nullptr;
+  for (size_t i = 0; i < m_tweens.size(); ++i) {
+    if (m_lives[i].Expired()) continue;
+    const std::string& tweenId = m_tweens[i]->TweenId();
+    // A tween whose id is the very text asked for goes before the rest of a group.
+    if (StringExt::IsEqual(tweenId, id)) return m_tweens[i];
+    if (!firstOfGroup && wanted.Matches(tweenId)) firstOfGroup = m_tweens[i];
+  }
+  return firstOfGroup;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
+  const IdPattern wanted(id);
   std::vector<ITween*> found;
   for (size_t i = 0; i < m_tweens.size(); ++i)
-    if (!m_lives[i].Expired() && StringExt::IsEqual(m_tweens[i]->TweenId(), id)) found.push_back(m_tweens[i]);
+    if (!m_lives[i].Expired() && wanted.Matches(m_tweens[i]->TweenId())) found.push_back(m_tweens[i]);
   return found;
 }
 
